The pacing clock tests repeat the same timing arithmetic by hand. Each parameterised test builds its own clock from the test parameter. The clock's wait and the plain sleep it is compared with each work out a due time, a wake tick and a lateness separately, and the message test reads the clock around its wait again. A slip in one copy would make the comparison unfair without anyone noticing. I want a wait to be timed in one place, so that the tests read as statements about waits. Every existing check, limit and failure message must stay as it is.

The weakness here is in how the tests measure, not in what they check. The timer test compares two kinds of wait: the clock's `WaitUntil` and a plain `sleep_for` to the same kind of tick. That comparison is only fair if both are timed in the same way, yet the loop spells out the timing twice and in two different shapes.

In the first half of the loop, `due` is `clock.Now() + milliseconds(7)`, the clock waits, `woke` is read, and the lateness is `woke - fx::WakeTickFor(due)`. In the second half, the tick is computed straight away from another `clock.Now() + milliseconds(7)`, the thread sleeps, and the lateness is `clock.Now() - tick`. These are the same quantity, but a reader has to work that out. If someone changed one of the two 7 ms lengths, the medians would describe different waits.

The message test has a third version of the pattern: it reads `start`, waits until `start + milliseconds(3000)`, reads `woke` and checks `woke - start`. So there are three measurements, and each consists of a start, a due time, some way of waiting and an end. That common shape is what I want to name. A small struct, `TimedWait`, holds the three times and answers two questions: `Length()` is the time from start to end, and `Lateness()` is the time from the wake tick to the end.

The fixture `PaceClockTimers` is empty today, while both of its tests begin by constructing `Win32PaceClock clock(GetParam())`. The fixture is therefore the natural home for the clock. Googletest sets the parameter before it constructs the fixture and builds a fresh fixture for each test, so a member initialised from `GetParam()` gives each test its own new clock of the right kind, just as the local variable does. The clock is also still constructed before the message test calls `PeekMessageA` to create the thread's queue.

On top of the clock I put two waits, `ClockWait` and `PlainSleep`, which both go through a private template, `Measure`. `Measure` reads the start, adds the length, runs the wait it is given and reads the end. I considered a free function that takes the clock as an argument, but every call would then have to pass the same clock. I also considered `std::function` for the wait, but a template parameter does the job without another include.

The plain sleep needs some care. The present code reads the clock a second time when it computes how long to sleep, as `tick - clock.Now()`, so the small gap between choosing the tick and starting to sleep is already taken off. I keep that second reading inside the callable passed by `PlainSleep`. If I slept for a length computed from `start` instead, the plain sleep would look slightly later than it does now, and the limit it sets would loosen.

The check that a wait never ends before its due time applies to the clock alone, and it has to stay that way. It would be tempting to move it into `Measure`, but the test would then also demand it of `sleep_for`, and the precision of the system's sleep is not this test's subject. So `EXPECT_GE(wait.woke, wait.due)` stays in the loop, next to the clock's wait.

An example shows that the results agree. `fx::kWakeInterval` is 16 ms. Suppose the clock reads 100 ms at the start of an iteration and the wait ends at 112.3 ms. The present lines give a due time of 107 ms, a wake tick of 112 ms and a lateness of 0.3 ms. With the new lines `start` is 100 ms, `due` is 107 ms, `woke` is 112.3 ms, and `Lateness()` is again 0.3 ms. For a plain sleep that starts at 200 ms and ends at 209.1 ms, the tick is 208 ms and both forms give 1.1 ms.

In the message test, suppose the clock reads 1000 ms at the start and the posted message ends the wait at 1050 ms. Today `woke - start` is 50 ms, and `Length()` is 50 ms as well, well under the limit of 1500 ms. The poster thread is still started before the wait, and it is still joined after the end time has been read, so the join does not count towards the measured length.

The failure messages name the timer in use through `NameOf(clock.InUse())` in three checks. A short `InUseName()` on the fixture gives the same text. A scoped trace would also remove the repetition, but it would change how a failure is printed, and nothing calls for that. The two checks on `InUse()` itself keep comparing the enum values, so a mismatch still prints through the existing printer.

The transition test uses a clock that belongs to its event queue, and it is not a wait with a due time, so it should not be forced into `TimedWait`. It does write out the conversion from a duration to a floating-point number of seconds twice. A one-line `Seconds` helper covers both. A duration of 9 s becomes 9.0 before and after, so the 15 percent tolerance, the recorded property and the printed line all work from the same numbers.

No new test case is needed, because the existing cases pin the behaviour down: eleven rounds for each timer kind, the early-wake check, the comparison of medians within half a wake interval, and the message that stays in the queue. What I should confirm when this is built is that all three timer kinds still run both parameterised tests. The pacing bracket also has to keep surrounding the whole loop, since the raised timer period probably affects the plain sleep as well as the clock's wait.

@@ -39,45 +39,77 @@
 using std::chrono::milliseconds;
 using Timer = Win32PaceClock::Timer;
 
+double Seconds(fx::PaceTime time) { return std::chrono::duration<double>(time).count(); }
+
 // The middle one of an odd number of durations.
 fx::PaceTime Median(std::vector<fx::PaceTime> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
 
-class PaceClockTimers : public testing::TestWithParam<Timer> {};
+// One wait: when it began, the time it was to last until, and when it ended.
+struct TimedWait {
+  fx::PaceTime start;
+  fx::PaceTime due;
+  fx::PaceTime woke;
+
+  fx::PaceTime Length() const { return woke - start; }
+  // Counted from the wake tick, not from the due time itself.
+  fx::PaceTime Lateness() const { return woke - fx::WakeTickFor(due); }
+};
+
+// A clock of the kind under test, and waits timed by it.
+class PaceClockTimers : public testing::TestWithParam<Timer> {
+ protected:
+  TimedWait ClockWait(milliseconds length) {
+    return Measure(length, [this](fx::PaceTime due) { m_clock.WaitUntil(due); });
+  }
+  // The same wait as a plain sleep: how late this machine runs a thread now.
+  TimedWait PlainSleep(milliseconds length) {
+    return Measure(length, [this](fx::PaceTime due) {
+      std::this_thread::sleep_for(fx::WakeTickFor(due) - m_clock.Now());
+    });
+  }
+  const char* InUseName() const { return NameOf(m_clock.InUse()); }
+
+  Win32PaceClock m_clock{GetParam()};
+
+ private:
+  // Runs `wait` with a due time `length` from now.
+  template <typename Wait>
+  TimedWait Measure(milliseconds length, Wait wait) const {
+    const fx::PaceTime start = m_clock.Now();
+    const fx::PaceTime due = start + length;
+    wait(due);
+    return {start, due, m_clock.Now()};
+  }
+};
 
 TEST_P(PaceClockTimers, WaitsUntilTheWakeTickAfterTheDueTime) {
-  Win32PaceClock clock(GetParam());
   // Wine may or may not know the high-resolution flag; the others always work.
   if (GetParam() == Timer::HighResolution) {
-    EXPECT_NE(clock.InUse(), Timer::None);
+    EXPECT_NE(m_clock.InUse(), Timer::None);
   } else {
-    EXPECT_EQ(clock.InUse(), GetParam());
+    EXPECT_EQ(m_clock.InUse(), GetParam());
   }
   // Never before the time, and no later than a plain sleep to a tick, give
   // or take half a tick: a coarse timer would be late by most of a tick. A
   // loaded machine runs both late alike, so the test compares them.
-  clock.PacingStarts();
+  constexpr milliseconds kLength(7);
+  m_clock.PacingStarts();
   std::vector<fx::PaceTime> lateness;
   std::vector<fx::PaceTime> plainLateness;
   for (int i = 0; i < 11; ++i) {
-    const fx::PaceTime due = clock.Now() + milliseconds(7);
-    clock.WaitUntil(due);
-    const fx::PaceTime woke = clock.Now();
-    EXPECT_GE(woke, due) << NameOf(clock.InUse());
-    lateness.push_back(woke - fx::WakeTickFor(due));
-    // The same wait as a plain sleep: how late this machine runs a thread now.
-    const fx::PaceTime tick = fx::WakeTickFor(clock.Now() + milliseconds(7));
-    std::this_thread::sleep_for(tick - clock.Now());
-    plainLateness.push_back(clock.Now() - tick);
+    const TimedWait wait = ClockWait(kLength);
+    EXPECT_GE(wait.woke, wait.due) << InUseName();
+    lateness.push_back(wait.Lateness());
+    plainLateness.push_back(PlainSleep(kLength).Lateness());
   }
-  clock.PacingEnds();
-  EXPECT_LT(Median(lateness), Median(plainLateness) + fx::kWakeInterval / 2) << NameOf(clock.InUse());
+  m_clock.PacingEnds();
+  EXPECT_LT(Median(lateness), Median(plainLateness) + fx::kWakeInterval / 2) << InUseName();
 }
 
 TEST_P(PaceClockTimers, AMessageForTheThreadEndsTheWait) {
-  Win32PaceClock clock(GetParam());
   MSG message{};
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // gives the thread its queue
   const DWORD thread = GetCurrentThreadId();
@@ -85,11 +117,9 @@
     std::this_thread::sleep_for(milliseconds(50));
     PostThreadMessageA(thread, WM_USER, 0, 0);
   });
-  const fx::PaceTime start = clock.Now();
-  clock.WaitUntil(start + milliseconds(3000));
-  const fx::PaceTime woke = clock.Now();
+  const TimedWait wait = ClockWait(milliseconds(3000));
   poster.join();
-  EXPECT_LT(woke - start, milliseconds(1500)) << NameOf(clock.InUse());
+  EXPECT_LT(wait.Length(), milliseconds(1500)) << InUseName();
   EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
 }
 
@@ -108,8 +138,8 @@
   fx::SeededRandom random(1);
   const fx::PaceTime start = queue.Clock().Now();
   fx::RunEffect(1, source, target, 8, kSpeed150, 0, 0, queue, random);
-  const double seconds = std::chrono::duration<double>(queue.Clock().Now() - start).count();
-  const double nominalSeconds = std::chrono::duration<double>(nominal).count();
+  const double seconds = Seconds(queue.Clock().Now() - start);
+  const double nominalSeconds = Seconds(nominal);
   RecordProperty("seconds", std::to_string(seconds));
   std::printf("transition: %.3f s, nominal %.3f s\n", seconds, nominalSeconds);
   EXPECT_NEAR(seconds, nominalSeconds, nominalSeconds * 0.15);
